The soak verdict tests stay well away from the limits of the rule, so a tail or baseline shifted by a few minutes, or a changed comparison at the memory slack, could go unnoticed. Pin down those limits for an hour's run.

The cases around the memory check use values that sit comfortably on one side of the limit. 53 MiB against a level of 50 is inside the slack, and a leak of 0.1 MiB a minute ends at 56. The header sets kMemorySlackMiB to 4.0 and calls a run flat when the tail is no higher than the baseline plus that slack, so 54 MiB must still pass. If the comparison became strict, the 53 and 56 cases would give the same answers as before.

The minutes have the same weakness. One case raises the object count in minute 58 and another in minute 20. With start-up ending in minute 1, the header puts the baseline of an hour's run at minutes 2 to 5 and the tail at minutes 51 to 60. A tail of twenty minutes would still contain minute 58 and still miss minute 20, so neither case would notice the mistake.

For memory I add two rows to the existing table, one at 50 + kMemorySlackMiB and one half a MiB above that. Using the constant keeps the rows about the comparison, so they still hold if the slack is tuned later. Both values are exact in a double, so rounding cannot blur the equality. For the minutes I prefer a separate test with a small lambda that takes a predicate over the minute, because six more table rows would repeat the same run with one number changed.

A count of 1001 in minute 50 alone must leave the run flat, while the same count in minute 51 alone must not. For the baseline, the whole tail sits at 1001 and one early minute matches it. Minutes 2 and 5 raise the baseline to 1001, so the run is flat. Minutes 1 and 6 lie outside the baseline, which stays at 1000, so the run is growing. Objects suit this test because they get no slack, so a difference of one decides the verdict.

@@ -43,6 +43,10 @@
       {"one object more at the end", Minutes(60, [](SoakMinute& s) { if (s.minute == 58) s.mostObjects = 1001; }), false},
       {"objects leaking a few a minute", Minutes(60, [](SoakMinute& s) { s.mostObjects = 1000 + 3 * s.minute; }), false},
       {"memory within the allocator's slack", Minutes(60, [](SoakMinute& s) { if (s.minute > 30) s.residentMiB = 53; }), true},
+      {"memory higher by exactly the slack",
+       Minutes(60, [](SoakMinute& s) { if (s.minute > 30) s.residentMiB = 50 + kMemorySlackMiB; }), true},
+      {"memory half a MiB past the slack",
+       Minutes(60, [](SoakMinute& s) { if (s.minute > 30) s.residentMiB = 50.5 + kMemorySlackMiB; }), false},
       {"memory leaking 0.1 MiB a minute", Minutes(60, [](SoakMinute& s) { s.residentMiB = 50 + 0.1 * s.minute; }), false},
       {"a growth in minute 20 that is gone by the tail",
        Minutes(60, [](SoakMinute& s) { if (s.minute == 20) s.mostObjects = 5000; }), true},
@@ -54,6 +58,21 @@
     EXPECT_TRUE(v.judged) << c.what;
     EXPECT_EQ(v.flat, c.flat) << c.what << ": " << v.text;
   }
+}
+
+TEST(SoakVerdict, TheWindowsOfAnHourBeginAndEndAtTheirMinutes) {
+  // Start-up is minute 1, so the baseline is minutes 2 to 5 and the tail minutes 51 to 60. The
+  // minutes picked by `high` peak one object above the rest.
+  auto flatWith = [](const std::function<bool(int)>& high) {
+    return JudgeSoak(Minutes(60, [&](SoakMinute& s) { if (high(s.minute)) s.mostObjects = 1001; })).flat;
+  };
+  EXPECT_TRUE(flatWith([](int m) { return m == 50; })) << "the minute before the tail";
+  EXPECT_FALSE(flatWith([](int m) { return m == 51; })) << "the tail's first minute";
+  // With the whole tail higher, only a baseline minute just as high makes the run flat.
+  EXPECT_FALSE(flatWith([](int m) { return m == 1 || m > 50; })) << "start-up";
+  EXPECT_TRUE(flatWith([](int m) { return m == 2 || m > 50; })) << "the baseline's first minute";
+  EXPECT_TRUE(flatWith([](int m) { return m == 5 || m > 50; })) << "the baseline's last minute";
+  EXPECT_FALSE(flatWith([](int m) { return m == 6 || m > 50; })) << "the minute after the baseline";
 }
 
 TEST(SoakVerdict, MemoryLeftOutOnlyWhenAsked) {
